The tests for number texts lean heavily on float. Of the texts in the strict parsing test, ParseDouble is only given "0.1", so a double parser that accepted "1 " or "0x10", or overwrote its output on refusal, would pass that test. Hold ParseDouble to the same accepted and refused texts as ParseFloat. Also pin where the two ranges part, such as 1e39 fitting a double but no float. ShortestText should get more double cases too: form choice, negative zero, digits beyond float precision, infinity and nan. Keep the existing checks.

The strict parsing test has a table of texts, each with a flag for acceptance and an expected value, and its loop passes every row to ParseFloat only. ParseDouble appears once after the loop, with "0.1", and that call is expected to succeed. So nothing in this test makes ParseDouble refuse a text, and nothing checks that it leaves its output alone when it does refuse one. Both are promises of the header, which describes the two parsers in a single comment.

This matters because the two functions may or may not share their code. If ParseDouble has its own check for trailing characters, that check could break and this test would stay green. Take the row "1e999". Under the present lines ParseFloat has to return false and leave the 42 in place, while ParseDouble is never asked. Under the new lines ParseDouble gets the same text with a 42.0 in its output, and it too has to return false and leave that value unchanged.

The obvious approach is to copy the loop and call ParseDouble in the copy. I prefer to run one loop body at both widths, because two copies can drift apart. The read-back test already needs the same choice of parser and makes it with an if constexpr on sizeof(v). A pair of overloads named Parse, one taking float& and one taking double&, serves both tests and lets the type of the output variable pick the function. The read-back test then needs a single ASSERT_TRUE, and it calls the same parser for each type as before.

The reason for keeping the widths apart deserves to survive that simplification. A float's short text need not be the nearest text for a double, so reading it with the wrong parser and comparing exactly could fail for a correct program. I move that explanation to the overloads, where the choice is now made, and leave a short remark at the call that back has the type of v.

In the table the expected value becomes a double. This is safe only if each accepted value is exact at both widths, and it is: 1.5, -0.25, 0.5, 2000 and 7 all have short binary forms. The rows can keep their float literals, since a float converts to a double without loss. Inside the loop the expected value is cast to the type under test, so the comparison takes place at that type. A comment on the member states the condition, because a later row with 0.1f would break it for ParseDouble.

The loop body becomes a generic lambda whose argument is the mark that must survive a refusal. Calling it with 42.f and then with 42.0 picks the type and the mark in one step. A failure message that shows only the text would no longer say which parser was wrong, so I add a SCOPED_TRACE that names the width. Both checks inside stay as EXPECT, so one bad row does not hide the others.

The "0.1" check cannot join the table, because 0.1 is exact at neither width and the nearest float differs from the nearest double. It stays as a separate check against the double literal, and I put a float counterpart next to it that expects 0.1f. Together they show that each parser rounds to the nearest value of its own type. The shortest-text test expects "0.1" for both types, so this is the matching direction.

The shared table still leaves the difference between the ranges open. "1e999" fits neither type, so a ParseDouble that wrongly applied the float limit would refuse it and look correct. A text such as "1e39" separates the two: it is past FLT_MAX but an ordinary double. ParseFloat has to return false and leave 42, and ParseDouble has to return true and give 1e39. I add "1e309", which is past DBL_MAX, so both must refuse it. The negative forms of both texts go in as well, because a range check could be written for one sign only.

At the upper ends I also want acceptance pinned, so that a limit set slightly too low shows up. "3.4028235e+38" has to give FLT_MAX and "1.7976931348623157e+308" has to give DBL_MAX. The float text is the one that the shortest-text table already expects for FLT_MAX, and the header says that such a text reads back as the same value. I leave out texts too small for the type, such as 1e-400, because the header does not clearly say whether they become zero or are refused, and a test should not settle that by accident.

For ShortestText, the rows next to the long whole number are floats, and the infinity and nan rows cover only one sign or one width each. The new double rows repeat the choice of form: 1000.0 gives "1000", because "1e+03" has more characters, while 100000.0 gives "1e+05", which is five characters against six. 0.0001 gives "1e-04" for the same reason, and -0.0 has to keep its sign. The missing infinity rows and a double nan complete the special values.

Two rows would expose a double that is silently narrowed to float. 16777217.0 is a whole number that no float holds, so narrowing would change its last digit. The other is the value of 0.1f held in a double. As a float its text is "0.1", but as a double it needs seventeen significant digits and becomes "0.10000000149011612". With sixteen digits the text would end in 1161, which is about 1.9e-17 away from the value and more than half a step between neighbouring doubles there, so it would read back as something else.

Everything I expect here follows from the header's contract or from texts that the tests already accept, so I expect no change to the implementation. The only new include is string_view, which the overloads name directly. The comment above the parsing test says that 1e999 fits no float, which is true but too narrow once both parsers see it, so it now speaks of both types.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace rb {
 namespace {
@@ -38,6 +39,13 @@
       {ShortestText(1.5e-7f), "1.5e-07"},
       {ShortestText(16777216.f), "16777216"},
       {ShortestText(22241599488.f), "22241599488"},  // a long whole number is written exactly
+      // A double follows the same rules at its own width.
+      {ShortestText(-0.0), "-0"},
+      {ShortestText(double{0.1f}), "0.10000000149011612"},  // digits that a float can leave out
+      {ShortestText(1000.0), "1000"},
+      {ShortestText(100000.0), "1e+05"},
+      {ShortestText(0.0001), "1e-04"},
+      {ShortestText(16777217.0), "16777217"},  // a whole number that no float holds
       {ShortestText(FLT_MAX), "3.4028235e+38"},
       {ShortestText(std::numeric_limits<float>::denorm_min()), "1e-45"},
       {ShortestText(std::numeric_limits<double>::denorm_min()), "5e-324"},
@@ -46,6 +54,9 @@
       {ShortestText(std::numeric_limits<float>::infinity()), "inf"},
       {ShortestText(-std::numeric_limits<double>::infinity()), "-inf"},
       {ShortestText(std::nanf("")), "nan"},
+      {ShortestText(-std::numeric_limits<float>::infinity()), "-inf"},
+      {ShortestText(std::numeric_limits<double>::infinity()), "inf"},
+      {ShortestText(std::nan("")), "nan"},
   };
   // Comparing texts rather than numbers tells -0 from 0 and lets nan be checked at all.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -60,6 +71,11 @@
   std::memcpy(&out, &bits, sizeof out);
   return out;
 }
+
+// One name for both parsers, so a check written once runs at the width of its output variable. The
+// widths must not be mixed: a float's short text need not be the nearest text for a double.
+bool Parse(std::string_view text, float& value) { return ParseFloat(text, value); }
+bool Parse(std::string_view text, double& value) { return ParseDouble(text, value); }
 
 // Random bit patterns of both widths, and every power of two: their rounding range is lopsided,
 // the case where the nearest decimal of a length can miss it.
@@ -87,12 +103,8 @@
     if (!std::isfinite(v)) return;
     const std::string text = ShortestText(v);
     decltype(v) back{};
-    // Picks the parser of the value's own width, because a float's short text need not be the
-    // nearest text for a double.
-    if constexpr (sizeof(v) == sizeof(float))
-      ASSERT_TRUE(ParseFloat(text, back)) << text;
-    else
-      ASSERT_TRUE(ParseDouble(text, back)) << text;
+    // `back` has the type of `v`, so this is the parser of the value's own width.
+    ASSERT_TRUE(Parse(text, back)) << text;
     // Exact equality is meant: a text one rounding step off is a failure. ASSERT leaves only this
     // call of the lambda, so later samples are still tried.
     ASSERT_EQ(back, v) << text;
@@ -116,12 +128,12 @@
 }
 
 // The whole text has to be a number: spaces at either end, a leading plus, hex and a decimal comma
-// are refused. So is 1e999, which fits no float, rather than turning into infinity.
+// are refused. So is 1e999, which fits neither type, rather than turning into infinity.
 TEST(NumberTextTest, ParsesWholeDecimalTextsOnly) {
   struct Case {
     const char* text;
     bool ok;
-    float value;
+    double value;  // exact as a float too, so one table serves both parsers
   };
   const Case cases[] = {
       {"1.5", true, 1.5f}, {"-0.25", true, -0.25f}, {".5", true, 0.5f},  {"2e3", true, 2000.f},
@@ -129,16 +141,57 @@
       {" 1", false, 0},    {"1 ", false, 0},        {"1.5x", false, 0},  {"0x10", false, 0},
       {"inf", false, 0},   {"nan", false, 0},       {"1e999", false, 0}, {"1,5", false, 0},
   };
-  for (const Case& c : cases) {
-    // A mark that no case uses as its value, so a write on refusal would show.
-    float v = 42.f;
-    EXPECT_EQ(ParseFloat(c.text, v), c.ok) << c.text;
-    EXPECT_EQ(v, c.ok ? c.value : 42.f) << c.text;  // untouched when refused
-  }
+  // The type of `mark` picks the parser. No case uses 42 as its value, so a write on refusal would
+  // show.
+  auto check = [&cases](auto mark) {
+    using Value = decltype(mark);
+    SCOPED_TRACE(sizeof(Value) == sizeof(float) ? "float" : "double");
+    for (const Case& c : cases) {
+      Value v = mark;
+      EXPECT_EQ(Parse(c.text, v), c.ok) << c.text;
+      // Untouched when refused.
+      EXPECT_EQ(v, c.ok ? static_cast<Value>(c.value) : mark) << c.text;
+    }
+  };
+  check(42.f);
+  check(42.0);
+
+  // 0.1 is exact at neither width, so each parser has to round to the nearest value of its own.
+  float f = 0;
+  EXPECT_TRUE(ParseFloat("0.1", f));
+  EXPECT_EQ(f, 0.1f);
   double d = 0;
   EXPECT_TRUE(ParseDouble("0.1", d));
   EXPECT_EQ(d, 0.1);
 }
 
+// 1e39 is past FLT_MAX yet an ordinary double, so only ParseFloat refuses it; 1e309 is past DBL_MAX
+// as well, so both do.
+TEST(NumberTextTest, EachParserHasTheRangeOfItsOwnType) {
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(ParseFloat("3.4028235e+38", f));
+  EXPECT_EQ(f, FLT_MAX);
+  EXPECT_TRUE(ParseDouble("1.7976931348623157e+308", d));
+  EXPECT_EQ(d, DBL_MAX);
+
+  struct Case {
+    const char* text;
+    bool fits_double;
+    double value;
+  };
+  const Case cases[] = {
+      {"1e39", true, 1e39}, {"-1e39", true, -1e39}, {"1e309", false, 0}, {"-1e309", false, 0},
+  };
+  for (const Case& c : cases) {
+    f = 42.f;
+    d = 42.0;
+    EXPECT_FALSE(ParseFloat(c.text, f)) << c.text;
+    EXPECT_EQ(f, 42.f) << c.text;
+    EXPECT_EQ(ParseDouble(c.text, d), c.fits_double) << c.text;
+    EXPECT_EQ(d, c.fits_double ? c.value : 42.0) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace rb
